When a wanted line is missing, the report lists only the first 30 lines after the last match and then counts the rest. In a long transcript, the line that was meant to match but has one wrong number is often further down, so the reader has to search for it by hand. A failed check should also point out the searched line that comes closest, when a line shares at least the first half of the wanted text. The report should give that line's number and say where the two part. What passes and what fails must stay the same.

A failed check ends by calling `region(lines, cursor, report)`, which lists the transcript from the cursor on. That listing is capped by `shown_lines`, which is 30, and anything beyond it shrinks to a count of "more lines to the end". This is a sensible limit for output, but it shows the lines nearest the cursor, and those are not necessarily the lines nearest to what was wanted.

The usual reason for a failed check is probably not that the line is absent, but that it is present with a different value. Take a transcript of 250 lines with no earlier match, the wanted text "offset 3 done, 12 curves", and line 200 reading "offset 3 done, 14 curves". Today the report says it searched the whole transcript from line 1, prints lines 1 to 30 and adds that 220 more lines follow. The one line that explains the failure is hidden in that count.

Raising `shown_lines` would only move the limit and make every failure longer to read. A full edit distance against each line would find more kinds of near miss, but it costs a table for every line, and the session runner can produce very long transcripts. I choose the longest leading part of the wanted text that some line contains. Transcript lines probably open with fixed words and carry their values later, so a wrong value usually leaves a long common start. It also gives an exact point of difference to print. A line that differs in its first few characters gets no hint, and I accept that limit.

The search in `near_miss` stays cheap because it keeps one best length across all lines. Each line is asked whether it contains one byte more of the wanted text than the best so far, and the length grows while the answer is yes. Most lines therefore cost one `find`, and this work happens only after a check has failed. Because a later line must beat the best strictly, the first of several equally close lines is the one named. The search starts at the cursor, so it covers the same lines the check was allowed to match.

For the example, the common start is "offset 3 done, 1", which is 16 of the 24 bytes wanted. The report now names line 200, prints it, and says that the texts are the same up to that point, then expected "2 curves" but found "4 curves". The listing of lines 1 to 30 and the remaining count follow as before. When the line simply stops too early, there is no text to quote, so the report says that it found the end of the line.

A short common start means little, since many lines share a first word. I write the hint only when the shared part is at least as long as the part that differs. If the best line shares just "offset " with the same wanted text, that is 7 bytes against 17, and no hint appears; 12 against 12 is still reported. An empty shared part also gives no hint. This matters when the cursor is already past the last line, because then there is no line to index, and an empty wanted text would otherwise pass the length comparison.

The lengths are counted in bytes, while the texts are UTF-8. Two accented letters can share their first byte, and cutting there would print half a character on each side. `utf8_prefix` already backs up to a character boundary, so I pass the shared length through it and take both remainders from the shortened length.

The hint goes before the "searched" line, close to the wanted text and ahead of the long listing. It only writes to `report` and touches neither the cursor nor the result, so verdicts are unaffected and the surrounding messages keep their wording and order. A test should pin down a near miss beyond the 30 listed lines, a tie that goes to the first line, a line that ends early, a shared part just under half, an empty transcript, and a difference inside a multi-byte character. Any test that compares a whole failure report exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks for the wanted lines with a cursor that only moves forward, then for the forbidden ones
  * over the whole transcript. A failed check writes its account and leaves the cursor where it was,
- * so the checks after it are still tried and one call reports every failure.
+ * so the checks after it are still tried and one call reports every failure. The account points out
+ * the closest line searched, if one shares enough of the wanted text, however far down it is.
  */
 #include "check.h"
 
@@ -13,6 +14,25 @@
 
 constexpr std::size_t shown_lines = 30;
 
+// The line that comes closest to a wanted text: from offset at on, it holds the first length bytes
+// of that text.
+struct NearMiss {
+    std::size_t line = 0, at = 0, length = 0;
+};
+
+// A line has to beat the best one before it, so the first of several equally close lines is kept
+// and most lines cost a single search.
+NearMiss near_miss(const std::vector<std::string> &lines, std::size_t from, const std::string &want) {
+    NearMiss best;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        while (best.length < want.size()) {
+            const auto at = lines[i].find(want.data(), 0, best.length + 1);
+            if (at == std::string::npos) break;
+            best = {i, at, best.length + 1};
+        }
+    return best;
+}
+
 void region(const std::vector<std::string> &lines, std::size_t from, std::ostream &report) {
     // This happens when the last match was on the final line, or when the transcript is empty.
     if (from >= lines.size()) {
@@ -22,6 +42,22 @@
     const std::size_t to = std::min(lines.size(), from + shown_lines);
     for (std::size_t i = from; i < to; ++i) report << "    " << (i + 1) << ": " << lines[i] << "\n";
     if (to < lines.size()) report << "    ... " << (lines.size() - to) << " more lines to the end\n";
+}
+
+void closest(const std::vector<std::string> &lines, std::size_t from, const std::string &want, std::ostream &report) {
+    const NearMiss miss = near_miss(lines, from, want);
+    // Two different characters can share their first byte; the texts part before such a character.
+    const std::string same = utf8_prefix(want, miss.length);
+    // With less than half of the text in common the likeness is probably chance. Nothing is in
+    // common when there was no line to search.
+    if (same.empty() || same.size() < want.size() - same.size()) return;
+    const std::string &line = lines[miss.line];
+    const std::string rest = line.substr(miss.at + same.size());
+    report << "  closest is line " << (miss.line + 1) << ", which has only the start of it:\n    " << (miss.line + 1)
+           << ": " << line << "\n";
+    report << "    same up to \"" << same << "\", then expected \"" << want.substr(same.size()) << "\" but found ";
+    if (rest.empty()) report << "the end of the line\n";
+    else report << "\"" << rest << "\"\n";
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
                 report << "  it appears only earlier, at line " << (i + 1) << ", before the line matched by the check before it\n";
                 break;
             }
+        closest(lines, cursor, want, report);
         if (previous.empty()) report << "  searched the whole transcript, from line 1:\n";
         else report << "  searched from line " << (cursor + 1) << ", after the line matching \"" << previous << "\":\n";
         region(lines, cursor, report);
